The CP866 and Windows-1251 bytes of Ё, ё and № are written out twice in the code page conversions, once for each direction. The two lists must mirror each other, but nothing ties them together. If someone corrects or extends one and forgets the other, text converted to 1251 and back silently changes. We want each of these byte correspondences stated in a single place that both directions rely on. This is a cleanup only: every byte must convert exactly as it does today, and the variant for the error texts must keep leaving those three characters alone.

Cp866ToCp1251 has a switch that turns 0xF0 into 0xA8, 0xF1 into 0xB8 and 0xFC into 0xB9, and its default case hands every other byte to Cp866ToCp1251ErrorText. Cp1251ToCp866 ends in a second switch with the same three correspondences turned round. So three facts about the two code pages are spelled out as six case labels and six return values, in two functions.

The trouble is that the two switches are only correct as a pair. A wrong value in one of them still compiles and still looks plausible, because a bare 0xB8 or 0xB9 says nothing about the character it stands for. The damage would appear even when text goes through just the wrong direction, without a round trip, and the declared purpose of Cp1251ToCp866 is to be the inverse of Cp866ToCp1251 for the letters that it maps. I want that inverse relation to follow from the data for these three characters, instead of from careful typing.

I put the three pairs into a small constexpr array, kSpecialPairs, whose element type BytePair has one field named cp866 and one named cp1251. Each row carries its character in a comment, so a reader can check it against a code page chart. Cp866ToCp1251 searches for a matching cp866 field and returns cp1251, while Cp1251ToCp866 searches the other field and returns the first. With only three rows a linear search is enough, and it costs at most three comparisons per byte on what are probably short controller texts.

I considered folding the letter ranges into the same table, for instance as runs with a start byte in each code page and a length. That would remove the shifts by 0x40 and 0x10 from Cp1251ToCp866 as well. However, the error text variant converts the letters but leaves 0xF0, 0xF1 and 0xFC alone, so it would need a way to use just part of the table. The range checks are short and readable as they stand, and extra machinery would cost more than it saves. Two full 256-byte tables would be worse still, since they would bring back two lists that must agree.

The order of the checks deserves care. In Cp866ToCp1251 the search comes first, as the switch does now, and only unmatched bytes go on to Cp866ToCp1251ErrorText. In Cp1251ToCp866 the two range checks stay in front. They take every byte from 0xC0 upwards, and 0xA8, 0xB8 and 0xB9 all lie below that, so no special byte is caught by a range before the search sees it.

Two inputs show that the results hold. For the CP866 byte 0xF0, the present switch returns 0xA8 from its first case, and the new loop finds the first pair and also returns 0xA8. For the 1251 byte 0xB9, both range checks fail today and the switch returns 0xFC; in the new code the same checks fail and the third pair gives 0xFC. A byte such as 0x41 matches nothing in the Cp1251ToCp866 switch and comes back as 0x41, and the loop likewise falls through to the final return of b.

The conversion as a whole is still not a bijection, and I leave that alone. The 1251 byte 0xB8 goes to 0xF1, although a CP866 byte 0xB8 probably passes through the forward conversion unchanged and so would also come back as 0xF1. Callers may rely on this byte-by-byte behaviour, so the table records just the correspondences that exist today. The comment above Cp1251ToCp866 mentions the switch and has to change with it, and the comment at the top of the source should say where the three characters are listed.

Signatures and results stay the same, so callers have nothing to adapt. The conversion tests already compare single bytes in both directions and convert a text containing Ёё№, which is the right kind of protection here. What they should pin down is the three pairs both ways, the bytes at the edges of the 0xC0-0xEF and 0xF0-0xFF ranges, and the error text variant returning 0xF0, 0xF1 and 0xFC untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts controller text between CP866, Windows-1251 and UTF-8, byte by byte. CP866 and 1251
- * differ only in the Cyrillic letter ranges and in Ё, ё and №; every other byte passes through
- * unchanged. 1251 reaches UTF-8 through a Unicode value, which is computed for 0xC0-0xFF and taken
- * from a 64-entry table for 0x80-0xBF, and UnicodeToCp1251 searches the same table in reverse.
+ * differ only in the Cyrillic letter ranges and in Ё, ё and №, which kSpecialPairs lists for both
+ * directions; every other byte passes through unchanged. 1251 reaches UTF-8 through a Unicode
+ * value, which is computed for 0xC0-0xFF and taken from a 64-entry table for 0x80-0xBF, and
+ * UnicodeToCp1251 searches the same table in reverse.
  */
 #include "codepage.h"
 
@@ -15,6 +16,19 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+struct BytePair {
+    uint8_t cp866;
+    uint8_t cp1251;
+};
+
+// The characters outside the letter ranges that are converted between CP866 and Windows-1251.
+// Cp866ToCp1251 and Cp1251ToCp866 both search this table; the error text variant does not use it.
+constexpr BytePair kSpecialPairs[] = {
+    {0xF0, 0xA8}, // Ё
+    {0xF1, 0xB8}, // ё
+    {0xFC, 0xB9}, // №
 };
 
 uint16_t Cp1251ToUnicode(uint8_t b) {
@@ -65,16 +79,9 @@
 }
 
 uint8_t Cp866ToCp1251(uint8_t b) {
-    switch (b) {
-    case 0xF0:
-        return 0xA8;
-    case 0xF1:
-        return 0xB8;
-    case 0xFC:
-        return 0xB9;
-    default:
-        return Cp866ToCp1251ErrorText(b);
-    }
+    for (const BytePair& pair : kSpecialPairs)
+        if (pair.cp866 == b) return pair.cp1251;
+    return Cp866ToCp1251ErrorText(b);
 }
 
 std::string Cp866ToCp1251(std::string_view text) {
@@ -85,21 +92,14 @@
     return MapBytes(text, [](uint8_t b) { return Cp866ToCp1251ErrorText(b); });
 }
 
-// Undoes both shifts of Cp866ToCp1251: 0xC0-0xEF go down by 0x40 and 0xF0-0xFF by 0x10. 0xA8, 0xB8
-// and 0xB9 lie below these ranges, so they reach the switch.
+// Undoes both shifts of Cp866ToCp1251: 0xC0-0xEF go down by 0x40 and 0xF0-0xFF by 0x10. The 1251
+// bytes in kSpecialPairs lie below these ranges, so they reach the loop.
 uint8_t Cp1251ToCp866(uint8_t b) {
     if (b >= 0xC0 && b <= 0xEF) return static_cast<uint8_t>(b - 0x40);
     if (b >= 0xF0) return static_cast<uint8_t>(b - 0x10);
-    switch (b) {
-    case 0xA8:
-        return 0xF0;
-    case 0xB8:
-        return 0xF1;
-    case 0xB9:
-        return 0xFC;
-    default:
-        return b;
-    }
+    for (const BytePair& pair : kSpecialPairs)
+        if (pair.cp1251 == b) return pair.cp866;
+    return b;
 }
 
 std::string Cp1251ToCp866(std::string_view text) {
